The centring test tries centredPosition only on a screen area that starts at 0,0. A mistake that ignores where the area begins, as it does below a top panel or on a monitor to the right, goes unnoticed. Have the same expectations hold on such areas too, and also cover windows that fill the area exactly or exceed it in just one direction.

The table in this test is checked against one area, `QRect(0, 0, 1000, 800)`, which is passed to `centredPosition` for every row. With the origin at zero, the left edge equals the number 0 and the far edge equals the width. A placement that clamps against literal zero, or takes `width()` for the right edge, therefore passes as easily as one that uses the area's real edges. In practice an available area often starts elsewhere, because a panel takes the top strip or the dialog sits on a second monitor, and the dialogs are placed through this rule.

The contract is that the window is centred on the owner or the screen area and kept inside that area as far as it fits. Nothing in it depends on absolute coordinates, so moving the area and the owner by some offset must move the resulting corner by the same offset. I use that property instead of writing a second table with shifted numbers. The rows stay readable in small coordinates, and each one is tried at four origins: 0,0, then 0,40 for a panel, 1920,0 for a neighbouring screen, and 1920,40 for both. Keeping 0,0 in that list preserves the checks the test makes today.

Take the row with size 200x100 and owner `QRect(-300, -200, 400, 300)`. Today it is checked once and expects 0,0. At origin 1920,40 the owner becomes 1620,-160 and the expected corner becomes 1920,40. Plain centring puts the window at 1720,-60, so code that clamped to literal zero would answer 1720,0 and fail. The row with the owner at 900,750 expects 800,700 today. Shifted the same way, it expects 2720,740, which a far limit taken from the area's width and height alone would miss.

The only row for an oversized window, 1200x900, exceeds the area in both directions at once, so it cannot show that the two axes are handled independently. I add a window that is only too wide, which must start at the left edge while staying centred vertically on its owner at y 200, and one that is only too tall, which keeps x 400 and starts at the top. A 1000x800 window fills the area exactly, so its corner is the area's own corner even when the owner is near the far edges.

I leave out origins with negative coordinates. `QRect::center()` truncates towards zero, so a centre on the negative side can differ by one pixel from a pure shift, and an exact comparison would then pin a rounding detail the contract does not promise. An owner is shifted only when the row has one, so the rows without an owner still exercise centring on the screen area. With several areas in play, a failure has to say which one it belongs to, so I put the area into a `SCOPED_TRACE` and print the shifted owner.

@@ -38,7 +38,10 @@
 
 TEST(CentredPosition, CentresOnTheOwnerOrTheScreenAndStaysOnTheScreen)
 {
+    // The cases are written for a screen area that starts at 0,0. Below a panel, right of another
+    // screen, or both, the area starts elsewhere: owner and corner then shift along with it.
     const QRect screen(0, 0, 1000, 800);
+    const QPoint origins[] = {{0, 0}, {0, 40}, {1920, 0}, {1920, 40}};
     struct Case
     {
         QSize size;
@@ -51,10 +54,23 @@
         {{200, 100}, QRect(-300, -200, 400, 300), {0, 0}}, // owner partly off the screen
         {{200, 100}, QRect(900, 750, 400, 300), {800, 700}}, // kept inside at the far edges
         {{1200, 900}, std::nullopt, {0, 0}}, // larger than the screen
+        {{1200, 100}, QRect(100, 100, 400, 300), {0, 200}}, // too wide only: still centred vertically
+        {{200, 900}, std::nullopt, {400, 0}}, // too tall only: still centred horizontally
+        {{1000, 800}, QRect(900, 750, 400, 300), {0, 0}}, // fills the screen exactly
     };
-    for (const auto& c : cases) {
-        const QPoint corner = centredPosition(c.size, c.owner, screen);
-        EXPECT_EQ(corner, c.corner) << corner.x() << "," << corner.y() << " for " << text(c.owner.value_or(QRect()));
+    for (const QPoint& origin : origins) {
+        const QRect area = screen.translated(origin);
+        SCOPED_TRACE("screen area " + text(area));
+        for (const auto& c : cases) {
+            std::optional<QRect> owner = c.owner;
+            if (owner) {
+                owner->translate(origin);
+            }
+            const QPoint expected = c.corner + origin;
+            const QPoint corner = centredPosition(c.size, owner, area);
+            EXPECT_EQ(corner, expected) << corner.x() << "," << corner.y() << " instead of " << expected.x() << ","
+                                        << expected.y() << " for " << text(owner.value_or(QRect()));
+        }
     }
 }
 
